The trigger tests only use polygon colliders whose corners run counter-clockwise. The collider also promises to accept clockwise corners, and to have no shape with fewer than three distinct corners. Please cover both promises, including an outline that gains a third distinct corner later. Setting up a polygon trigger should also be as short as setting up a box trigger, so that such cases stay easy to write.

PolygonCollider2D documents two things about its corners: either winding is accepted, and an outline with fewer than three distinct corners has no shape. The "C" in ConcavePolygonMeetsOnlyWhereItHasArea exercises neither. It starts {0, 0}, {3, 0}, {3, 1}, so the cross product of its first two edges is 3 * 1 = 3, which is positive, and the outline runs counter-clockwise. A convex split that mishandled clockwise input, for example by filling the notch or losing an arm, would still pass that test.

The setup is also clumsy. The "C" takes a Make call with AddBehaviour, then SetIsTrigger, then SetPoints, whereas the box maker in the fixture already returns a finished trigger. I add a Polygon maker next to it and let the "C" use it as well. The "C" keeps its corners and its trigger flag. The only difference is that SetPoints now comes before SetIsTrigger, which should not matter because both happen before the first step. The maker takes no parent, since none of these polygons needs one.

For winding, I prefer two copies of one outline in a single scene to simply reversing the "C", because the counter-clockwise case must stay covered. An "L" is enough, since it is the simplest concave shape with a notch. The left copy stands at x = 0 and the right copy, built from the reversed corners, at x = 10. A ball of radius 0.2 at {1.35, 1.35} spans 1.15 to 1.55 on both axes, so it clears the sides at 1 but lies inside the hull, whose slanted side is x + y = 3. It must produce no entry. At {0.5, 1.5} it lies wholly in the upright of the left copy, and both sides must report. The same two places shifted by 10 must give the same answers for the right copy. Finally, the ball jumps to {11.5, 0.5}, in the foot of the right copy. The contact belongs to the pair of colliders, so this is not a new entry, but IsTouching must still hold. That catches a split that loses the foot.

For the degenerate outline, I use {-1, 0}, {1, 0}, {1, 0}. It has three points but only two distinct ones, so a check of the point count alone would let it through. A ball of radius 0.5 sits at the origin, right on that line, and must still get no entry. Changing the last corner to {0, 1} turns the line into a triangle. The header says a changed shape is measured again at the next physics step, so that step must report the pair although neither object has moved.

The expected lists put the polygon's line first because the polygon is created before the ball, the same order that the "C" test relies on. Each step has at most one entering pair, so no sorting is needed. A wrong winding or a lost piece therefore shows up as a plain mismatch in one short list.

@@ -63,6 +63,12 @@
         b->SetSize(size);
         b->SetIsTrigger(true);
         return b;
+    }
+    PolygonCollider2D* Polygon(const std::string& name, Vector2 at, const std::vector<Vector2>& points) {
+        auto* p = Make(name, at)->AddBehaviour<PolygonCollider2D>();
+        p->SetPoints(points);
+        p->SetIsTrigger(true);
+        return p;
     }
     // Steps and returns the entries reported meanwhile.
     Journal Step(int frames = 1) {
@@ -210,11 +216,37 @@
     EXPECT_TRUE(ball->IsTouching(*bar->GetBehaviour<Collider2D>()));
 }
 
+TEST_F(TriggerTest, PolygonCornersMayRunEitherWay) {
+    // An "L" with an empty notch at its upper right, once counter-clockwise and once clockwise.
+    const std::vector<Vector2> corners{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    Polygon("left", {0, 0}, corners);
+    auto* right = Polygon("right", {10, 0}, std::vector<Vector2>(corners.rbegin(), corners.rend()));
+    // In the notch: inside the hull, whose slanted side is x + y = 3, but in none of the area.
+    CircleCollider2D* ball = Circle("ball", {1.35f, 1.35f}, 0.2f);
+    EXPECT_EQ(Step(), Journal{});
+    ball->Owner()->transform().SetPosition({0.5f, 1.5f, 0});  // in the upright
+    EXPECT_EQ(Step(), (Journal{"left<-ball", "ball<-left"}));
+
+    ball->Owner()->transform().SetPosition({11.35f, 1.35f, 0});
+    EXPECT_EQ(Step(), Journal{});
+    ball->Owner()->transform().SetPosition({10.5f, 1.5f, 0});
+    EXPECT_EQ(Step(), (Journal{"right<-ball", "ball<-right"}));
+    ball->Owner()->transform().SetPosition({11.5f, 0.5f, 0});  // in the foot: no new entry
+    EXPECT_EQ(Step(), Journal{});
+    EXPECT_TRUE(ball->IsTouching(*right));
+}
+
+TEST_F(TriggerTest, PolygonMeetsNothingUntilItHasThreeDistinctCorners) {
+    auto* line = Polygon("line", {0, 0}, {{-1, 0}, {1, 0}, {1, 0}});  // three points, two distinct
+    Circle("ball", {0, 0}, 0.5f);
+    EXPECT_EQ(Step(), Journal{});
+    line->SetPoints({{-1, 0}, {1, 0}, {0, 1}});
+    EXPECT_EQ(Step(), (Journal{"line<-ball", "ball<-line"}));
+}
+
 TEST_F(TriggerTest, ConcavePolygonMeetsOnlyWhereItHasArea) {
     // A "C" open to the right: its notch is empty.
-    auto* c = Make("c", {0, 0})->AddBehaviour<PolygonCollider2D>();
-    c->SetIsTrigger(true);
-    c->SetPoints({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {3, 2}, {3, 3}, {0, 3}});
+    Polygon("c", {0, 0}, {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {3, 2}, {3, 3}, {0, 3}});
     // Takes up y 1.3 to 1.7 of a notch that runs from 1 to 2: inside the outline's hull, but in
     // none of its area.
     CircleCollider2D* ball = Circle("ball", {2, 1.5f}, 0.2f);  // in the notch
